The key decoder fuzz target has two blind spots. When the wait runs out in the middle of a stream, it only counts the keys that come out, so a decoder whose later keys depend on how the bytes were cut would still pass. Feeding the stream strictly one byte at a time, which the decoder promises to support, is left to chance. The target should hold the decoder to the same keys, replies and waiting state whether pieces arrive whole or byte by byte, including around timeouts, and should check the key count as the stream goes along.

The loop keeps two decoders going on the same pieces. `pieces` is fed and emptied, and after its final `Expire` its keys must equal those of `whole`. `expiring` gets the same pieces, but `Expire` is called on it whenever bit `0x8000` of `cut_state` is set. Its keys have nothing to be compared with, because a timeout legitimately changes what the stream means. So the target only checks that it waits for nothing after `Expire` and that it made no more keys than there are bytes in the stream.

That upper bound is weak. Take the byte 0xC3 in UTF-8 mode, then a timeout, then the piece `ab`. The partial character is dropped and two keys should follow. Imagine a decoder that, after such a timeout, throws away the rest of the next `Feed`. `expiring` then makes zero keys from three bytes, zero is not more than three, and the present checks pass. This is a made-up defect and not one I know of, but it sits in the area this target exists to cover.

The second weakness is the cut itself. The length is `1 + (cut_state >> 16) % 9`, so pieces run from one to nine bytes, and a long stream is very unlikely to be cut into single bytes throughout. Yet the decoder's interface says outright that any split is fine, one byte at a time included. That is the finest split there is and makes every sequence cross a `Feed` boundary, so it deserves to run on every input.

Both weaknesses have the same remedy: give each of the two decoders a partner that receives the same bytes one at a time and is expired at the same stream positions. `FeedBoth` does the feeding, `ExpireBoth` does the timeout, and `CollectBoth` empties the two queues in step. For `expiring` the partner is the reference that was missing, because two decoders timed out at the same places have to agree however the bytes between the timeouts were cut. In the example above, the imagined decoder gives nothing for `ab` fed at once, while the bytewise partner still gives a key for `b`, so `Check(!bytewise.Next())` aborts.

I considered writing down the expected keys for a timed-out stream instead. That would need a second decoder inside the fuzz target, which would have to follow every rule of the first and would bring mistakes of its own. I also considered adding only a third split of the plain stream and comparing it with `whole`. That would settle the one-byte case but leave the timeouts with nothing but a count. Comparing two runs of the same decoder needs no knowledge of the key encoding at all.

Replies gain from this as well. The comparison with `whole` has to be skipped once its reply queue is full, since unread replies past its room are dropped. The queue holds 16, so twenty answers of the form ESC `[?1c`, 100 bytes in total, leave `whole_out.replies` at 16 and are not compared today. With the partners, both queues are emptied after every piece of at most nine bytes, so all twenty are compared between `pieces` and `pieces_bytewise`. The guarded comparison with `whole` stays as it is.

`CollectBoth` also compares `Waiting()` on the two decoders. Callers choose between a short and a longer timer from that value, so it should depend on the bytes received and not on how they were grouped. The header describes it as what the undecoded tail is waiting for, which supports that reading. I compare it only after both decoders have been given the whole piece, because in the middle of a piece they have not seen the same bytes.

The key count can be checked during the loop too. `at` has already moved past the current piece when the decoders are fed, so it equals the number of bytes given so far. Each such prefix is a valid input in its own right, for which the bound at the end already has to hold, so asking for it after every piece demands nothing new of the decoder. It does stop a run close to the offending piece, and a surplus early on can no longer be hidden by later bytes that make no key. The bound over the complete stream remains, because the last `Expire` may still produce keys.

The cost is two more decoders and one `Feed` call per byte for each of them, which is linear in the input. Comparing keys as they are taken avoids going over the collected vectors again after every piece. `expiring` is still expired before its queue is emptied, so that order of calls stays covered, and `pieces` now also has to wait for nothing after its final timeout. The values derived from `cut_state` do not change, so an existing corpus entry keeps its cuts and timeouts. The comment at the top has to mention the waiting state and the timeouts along the way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the key decoder in arbitrary pieces.
 //
-// Beyond not crashing: the way the stream is cut must not change what comes out, the decoder must
-// not wait on after Expire, and it never makes more keys than it was given bytes.
+// Beyond not crashing: the way the stream is cut must not change what comes out or what is waited
+// for, also when the wait runs out along the way; the decoder must not wait on after Expire, and
+// it never makes more keys than it was given bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,34 @@
   if (!condition) std::abort();
 }
 
+// Gives both decoders the same bytes: the first in one piece, the second one at a time.
+void FeedBoth(KeyDecoder& decoder, KeyDecoder& bytewise, std::string_view piece) {
+  decoder.Feed(piece);
+  for (std::size_t at = 0; at < piece.size(); ++at) bytewise.Feed(piece.substr(at, 1));
+}
+
+void ExpireBoth(KeyDecoder& decoder, KeyDecoder& bytewise) {
+  decoder.Expire();
+  bytewise.Expire();
+  Check(decoder.Waiting() == KeyDecoder::Pending::None);
+  Check(bytewise.Waiting() == KeyDecoder::Pending::None);
+}
+
+// Empties two decoders that were given the same bytes; they must agree on all of it.
+void CollectBoth(KeyDecoder& decoder, KeyDecoder& bytewise, Output& out) {
+  while (auto key = decoder.Next()) {
+    Check(bytewise.Next() == key);
+    out.keys.push_back(*key);
+  }
+  Check(!bytewise.Next());
+  while (auto reply = decoder.NextReply()) {
+    Check(bytewise.NextReply() == reply);
+    out.replies.push_back(*reply);
+  }
+  Check(!bytewise.NextReply());
+  Check(bytewise.Waiting() == decoder.Waiting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +74,12 @@
   KeyDecoder whole(utf8);
   KeyDecoder pieces(utf8);
   KeyDecoder expiring(utf8);
-  for (KeyDecoder* decoder : {&whole, &pieces, &expiring}) decoder->SetKittyActive(kitty);
+  // Partners of the two above: the same bytes and the same timeouts, but one byte at a time.
+  KeyDecoder pieces_bytewise(utf8);
+  KeyDecoder expiring_bytewise(utf8);
+  for (KeyDecoder* decoder : {&whole, &pieces, &pieces_bytewise, &expiring, &expiring_bytewise}) {
+    decoder->SetKittyActive(kitty);
+  }
 
   Output whole_out;
   whole.Feed(stream);
@@ -61,24 +95,23 @@
     const std::size_t length = 1 + (cut_state >> 16) % 9;
     const std::string_view piece = stream.substr(at, length);
     at += piece.size();
-    pieces.Feed(piece);
-    Collect(pieces, pieces_out);
-    expiring.Feed(piece);
-    if (cut_state & 0x8000) {
-      expiring.Expire();
-      Check(expiring.Waiting() == KeyDecoder::Pending::None);
-    }
-    Collect(expiring, expiring_out);
+    FeedBoth(pieces, pieces_bytewise, piece);
+    CollectBoth(pieces, pieces_bytewise, pieces_out);
+    Check(pieces_out.keys.size() <= at);
+    FeedBoth(expiring, expiring_bytewise, piece);
+    if (cut_state & 0x8000) ExpireBoth(expiring, expiring_bytewise);
+    CollectBoth(expiring, expiring_bytewise, expiring_out);
+    Check(expiring_out.keys.size() <= at);
   }
-  pieces.Expire();
-  Collect(pieces, pieces_out);
+  ExpireBoth(pieces, pieces_bytewise);
+  CollectBoth(pieces, pieces_bytewise, pieces_out);
   Check(pieces_out.keys == whole_out.keys);
   // Unread replies past the queue's room are dropped, so only a short run compares.
   if (whole_out.replies.size() < KeyDecoder::kReplyCapacity) {
     Check(pieces_out.replies == whole_out.replies);
   }
-  expiring.Expire();
-  Collect(expiring, expiring_out);
+  ExpireBoth(expiring, expiring_bytewise);
+  CollectBoth(expiring, expiring_bytewise, expiring_out);
   Check(expiring_out.keys.size() <= stream.size());
   return 0;
 }
